The virtual line does not fit the pseudo-terminal pair it runs over. The pair's master is in packet mode, yet the status byte in front of every read reaches the program as host input. A status packet is taken for a character, and the host's changed settings are not looked up. While no host holds the line, the hung-up master keeps waking the process. Discarding queued bytes relies on a slave descriptor that the pair does not offer. The program should receive exactly the host's bytes, follow its settings and idle without a host. Output that no host is there to read should be dropped, not kept for the next one.

The line and the pair disagree about what the master descriptor delivers. PseudoTerminalPair documents its master as non-blocking and in packet mode, so every read starts with a status byte, which is 0 when data follows. It also says that a read fails with EIO while no host holds the line. readFromHost does a plain read straight into the ring and counts every byte as data, so it honours neither rule.

A small input shows the damage. The host sends the single byte 0x41, and read returns two bytes, 0x00 and 0x41. The present lines grow m_in by 2, so the program sees a NUL before its character. If the host only changes its settings, the master yields a one-byte packet whose value is TIOCPKT_IOCTL, 0x40, and the program receives an "@" that nobody typed. Nothing tells the pair to look at the settings again, although it leaves that to whoever reads the master.

The third symptom concerns an idle line. A hung-up master counts as readable, so the read notifier fires, read fails with EIO, and the present code ignores the failure and leaves the notifier enabled. The next turn of the event loop does the same again. That is a busy loop for as long as no host is attached, which is the state in which the simulator probably spends most of its time.

discardQueued has a more basic problem: it calls m_pair.slaveFd(), and the pair declares no such function. The pair deliberately holds no slave descriptor when it can watch the node, because an open slave would hide whether a host is there. So the line cannot build against the pair as it stands. The right replacement is discardTowardHost(), which the pair offers for exactly this direction. The master then only needs TCIFLUSH for the bytes coming from the host.

For reading, I take one packet at a time into a local buffer and push the data part into the ring. The tempting alternative is readv, with one byte for the status and the ring's back() for the rest, which saves a copy. But older kernels serve a tty's readv as a separate read per segment, so the second segment would probably begin with a status byte of its own. A copy of at most 4096 bytes is a cheap price for not depending on that. It also removes the concern about the ring's wrap, since push already splits the data across it.

The read asks for one byte more than the room, capped at 4096 data bytes. With 8190 of 8192 bytes held, the room is 2, so it asks for 3 and can store everything that comes back. When the room is 0 it must not read at all, because even a status byte would be followed by data with nowhere to go. That case keeps the existing pause: m_readPaused is set, the notifier is disabled, and the kernel holds the host back.

One read per call is no longer enough. takeWaiting() promises to take what the device holds right now, and a status packet arrives as a read of its own. A single read could therefore return only the packet and leave the data behind it. So readFromHost loops until the ring is full, read reports that nothing waits, or the master is hung up. The ring's room bounds the data one call can take. A side effect is that the pause now begins in the call that fills the ring rather than in the one after it.

I call m_pair.refresh() after the loop, not in the middle of it. refresh() can emit statusChanged, which this line passes on, and a listener may well close the line in response. Inside the loop that would leave me using a notifier pointer that close() has just set to null. After the loop, readFromHost touches nothing more. hostSent still calls readyRead after that, so the settings are already current when the bytes are announced. If the packet brought no data, m_in has not grown and readyRead is not called.

On EIO I disable the read notifier but leave m_readPaused alone, because that flag means a full buffer and getChar acts on it. The notifier comes back on openedOrClosed, unless the line is closed or paused. There is no lost wake-up here: a host that opens just after the failing read still produces that signal later, and reading resumes then. The signal may also come from a close, or from the pair opening the slave briefly. Then the line wakes once, gets EIO and goes quiet again.

I considered asking noHost() in open() and creating the notifier disabled when nobody is there. That would repeat the decision in a second place and might emit a status change in the middle of opening. Letting the first wake find the hang-up costs one failed read per open and leaves a single rule for going quiet.

Output needs the same thought. The pair promises that a new host reads only what the panel sent after it opened, and it clears the kernel's side when the last host closes. It cannot clear m_out, so bytes waiting there could still reach the next host. I drop them on hostsLeft and disable the write notifier. writeToHost also clears m_out when noHost() says so, which covers output sent while nobody is attached. Where the pair cannot tell whether a host is there, noHost() cannot claim that none is, so output goes out as before.

Callers will notice that bytesToWrite() falls to 0 after a flush with no host. For example, four bytes flushed with nobody attached are now discarded, where the present loop hands them to the kernel for whoever opens the line next. Line has a reported signal that could carry an event about them, but the wording of that event's fields is shared with the control channel's watchers. I leave it out rather than invent values here.

A test over a real pair should pin down several things. A host writing "A" yields exactly one received byte, and a host changing its baud rate yields no byte but does produce statusChanged. A settings change followed at once by data should give that data from one takeWaiting(). More than 8192 bytes should arrive complete and in order once the reader drains them. After the host closes, what it sent is still readable and the process goes idle. Bytes flushed with no host must not appear to the next host, while bytes flushed after it opens must.

@@ -4,15 +4,38 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace keypad {
 
+namespace {
+
+// The most data bytes one read(2) asks the master for.
+constexpr qint64 kMostPerRead = 4096;
+
+} // namespace
+
 VirtualLine::VirtualLine(PseudoTerminalPair &pair, const LineLimits &limits, QObject *parent)
     : Line(parent), m_pair(pair), m_master(pair.masterFd()), m_in(limits.receiveCapacity), m_out(limits.outSize)
 {
     connect(&m_pair, &PseudoTerminalPair::statusChanged, this, &Line::statusChanged);
+    // A host may be there again: listen until the master next reads as hung up.
+    connect(&m_pair, &PseudoTerminalPair::openedOrClosed, this, [this] {
+        if (m_open && !m_readPaused)
+            m_readNotifier->setEnabled(true);
+    });
+    // The pair has thrown away what the kernel held for the host that left;
+    // what still waits here was meant for that host too.
+    connect(&m_pair, &PseudoTerminalPair::hostsLeft, this, [this] {
+        m_out.clear();
+        if (m_writeNotifier)
+            m_writeNotifier->setEnabled(false);
+    });
 }
 
 VirtualLine::~VirtualLine()
@@ -35,6 +58,8 @@
     if (m_open)
         return;
     // Made per open: the pair's descriptor has no other notifier meanwhile.
+    // With no host there, the first wake finds the master hung up and
+    // disables the read notifier until a host comes.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &VirtualLine::hostSent);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -59,9 +84,10 @@
 {
     m_in.clear();
     m_out.clear();
-    // The host's bytes not yet read here, and ours not yet read by the host.
-    ::tcflush(m_master, TCIOFLUSH);
-    ::tcflush(m_pair.slaveFd(), TCIOFLUSH);
+    // The host's bytes not yet read here, and ours not yet read by the host:
+    // the pair knows how to reach those, as it holds no slave side open.
+    ::tcflush(m_master, TCIFLUSH);
+    m_pair.discardTowardHost();
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
     if (m_readPaused && m_open) {
@@ -86,6 +112,7 @@
 {
     const qint64 before = m_in.size();
     readFromHost();
+    // A status packet or a hang-up alone brings no bytes to announce.
     if (m_in.size() > before)
         emit readyRead();
 }
@@ -94,21 +121,41 @@
 {
     if (!m_open)
         return;
-    qint64 room = 0;
-    char *dst = m_in.back(&room);
-    if (room == 0) {
-        // Full: leave the rest in the kernel, which holds the host back.
-        m_readPaused = true;
-        m_readNotifier->setEnabled(false);
-        return;
+    bool statusPacket = false;
+    // One packet per read: a status byte, then data where that byte is 0.
+    char packet[1 + kMostPerRead];
+    for (;;) {
+        const qint64 room = std::min(m_in.room(), kMostPerRead);
+        if (room == 0) {
+            // Full: leave the rest in the kernel, which holds the host back.
+            m_readPaused = true;
+            m_readNotifier->setEnabled(false);
+            break;
+        }
+        const ssize_t n = ::read(m_master, packet, size_t(1 + room));
+        if (n < 0 && errno == EIO) {
+            // Hung up: no host holds the line. The master stays readable like
+            // this, so stop listening; the pair tells when a host opens it.
+            m_readNotifier->setEnabled(false);
+            break;
+        }
+        if (n <= 0)
+            break; // nothing more waits
+        if (packet[0] == TIOCPKT_DATA)
+            m_in.push(packet + 1, n - 1);
+        else
+            statusPacket = true;
     }
-    const ssize_t n = ::read(m_master, dst, size_t(room));
-    if (n > 0)
-        m_in.grow(n);
+    // Last, as whoever hears of the change may close the line.
+    if (statusPacket)
+        m_pair.refresh();
 }
 
 void VirtualLine::writeToHost()
 {
+    // Nobody there to read it: it must not wait for the next host to open.
+    if (m_out.size() > 0 && m_pair.noHost())
+        m_out.clear();
     while (m_out.size() > 0) {
         qint64 n = 0;
         const char *src = m_out.front(&n);
